The main window opens at its configured size on every start, so a user who enlarges or maximizes it has to do so again each time. Please let a resizable main window come back at the size it had when the program last ended normally, maximized if it was maximized, with its earlier size still there on un-maximizing. This should hold whether the window was closed or the program got a termination signal. Keep the record in the application data folder, and fall back to the configured size without a usable one. WebDriver sessions and benchmark runs must keep the configured size.

Today `open_main_window` takes the first `WindowConfig`, passes it to `gtk::create_main_window`, notes the window and its view in `window_`, and shows the window if `wc.visible` is set. The only source for the size is that configuration, and when `gtk_main` returns, `run` returns success at once. Nothing records what the user did with the window, so each start repeats the configured size.

With a configured size of 800 by 600, a user who drags the window to 1200 by 900 and closes it gets 800 by 600 on the next start. With the new behaviour the record holds width 1200, height 900 and maximized false, and the next start opens at 1200 by 900. If the user maximizes that window before closing it, the record keeps 1200 and 900 and sets maximized to true. The window then opens maximized, and un-maximizing it has 1200 by 900 to return to.

The first question is when to read the size. The "destroy" callback looks natural, but it runs while the window is being torn down, and it does not run at all when SIGTERM or SIGINT ends the loop, because the signal handler only calls `gtk_main_quit`. So I track the size while the window lives and write it once, after `gtk_main` returns in `run`. Closing the window and receiving a signal both go through that point. A failing set-up step returns before the loop starts, so such a run leaves the record as it was.

For tracking I connect to "size-allocate" and "window-state-event". The first fires whenever the window gets a new size, and `gtk_window_get_size` then gives the value that `gtk_window_resize` expects back. The second tells me whether the window is maximized, tiled or full screen. In those states the size belongs to the screen and not to the user, so `on_size_allocate` leaves the last free size alone. Without that rule, a window maximized on a 1920 by 1080 screen would have roughly that size recorded, and un-maximizing after the next start would seem to do nothing.

Two details of the state handling matter. An event whose new state contains `GDK_WINDOW_STATE_WITHDRAWN` describes a window that is not on the screen, so `on_window_state` ignores it and a window going away cannot overwrite what was known. Also, when a maximized window is restored, `free_size_` starts as false, so an allocation made while the window is coming up maximized is not taken for the user's own size. The state event that follows the mapping then sets it to the real state.

On the restoring side, I apply the record to the window that `create_main_window` returns, before it is shown. The window is therefore not first shown at the configured size and then changed. `gtk_window_resize` obeys the window's geometry constraints, so a configured minimum size that is set as such a constraint still holds. I could instead pass a copy of the `WindowConfig` with altered width and height, but the maximized state has no field there and would need a separate call anyway. One function that applies both is easier to follow.

The record goes into the folder that `app_data_dir` gives, since the program keeps everything of its own there. `GKeyFile` fits: it belongs to GLib, which this code already uses, its text is easy to inspect, and `g_key_file_save_to_file` needs no stream handling of mine. I store no position. Under Wayland a client cannot place its own top-level window, so a stored position would work on some desktops and be ignored on others.

Some runs must not take part. A WebDriver session should find the same window every time, and a start-up or main-loop measurement is only comparable if the page is laid out at the same size. `placement_file` therefore returns an empty string when `automation`, `report_first_paint` or `report_main_loop_holds` is set. It does the same for a window configured as not resizable, because its size is the configuration's decision. An empty string means that nothing is read, tracked or written, so such a run does not overwrite the user's record either.

Failures stay quiet. If the data folder is unavailable, no placement is kept. If the file is absent or cannot be parsed, `load_placement` returns zeros and false, and the configured size stands. A key that is missing or not a number reads as 0, and a width or height that is not above zero is not applied. If writing fails, the user loses only a remembered size, and turning that into an error from `run` would make a clean exit look like a failed one.

A window that is configured as hidden and never shown may never receive a real size. In that case the width and height stay at whatever was loaded, and with no record they are 0. `keep_placement` writes only when both are above zero, so an empty record never replaces a good one.

Little else has to change. The contract of `run` stays the same for its caller: it still returns success after the loop and the error of a failing set-up step. The comment at the top of the code describes what is put together here, so it should mention the placement as well. The only new thing on disk is one small file next to the program's other data.

A test should start the program without automation on a virtual display with an empty data folder, resize the window, send SIGTERM, and check that the next start uses the new size. A second case should maximize the window before the signal and check that the recorded width and height are still the earlier ones; it needs a window manager, since a bare virtual display has nothing to do the maximizing. A third should place a garbage file in the folder and expect the configured size. A fourth should run with automation and check that an existing record is neither applied nor altered.

@@ -1,5 +1,6 @@
 // The Linux application: the main window, the web view and the IPC bridge
-// put together, and the GTK event loop. The GTK backend's files
+// put together, the window's size kept from one run to the next, and the GTK
+// event loop. The GTK backend's files
 // (gtk_window, gtk_web_view, gtk_ipc_bridge) are the only ones that talk to
 // GTK and WebKit besides the dialog plug-in's desktop dialogs.
 #include <glib-unix.h>
@@ -20,6 +21,34 @@
 
 namespace shell {
 namespace {
+
+// How the user left the main window: its size while neither maximized, tiled
+// nor full screen (0 when not known), and whether it was maximized.
+struct Placement {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// A file that is missing or unreadable gives the empty placement, a missing
+// or malformed key its empty value.
+Placement load_placement(const std::string& file) {
+  Placement p;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return p;
+  p.width = g_key_file_get_integer(keys, "window", "width", nullptr);
+  p.height = g_key_file_get_integer(keys, "window", "height", nullptr);
+  p.maximized = g_key_file_get_boolean(keys, "window", "maximized", nullptr);
+  return p;
+}
+
+// A failure is let pass: only the remembered size is lost.
+void save_placement(const Placement& p, const std::string& file) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, "window", "width", p.width);
+  g_key_file_set_integer(keys, "window", "height", p.height);
+  g_key_file_set_boolean(keys, "window", "maximized", p.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+}
 
 class GtkApplication final : public Application {
  public:
@@ -63,6 +92,7 @@
       if (auto s = setup_(); !s) return s;
     }
     gtk_main();
+    keep_placement();
     return {};
   }
 
@@ -84,8 +114,53 @@
                                              this);
     window_.window = win;
     window_.view = view;
+    restore_placement(win);
     if (wc.visible) gtk_widget_show_all(GTK_WIDGET(win));
     return view;
+  }
+
+  // The file the window's placement is kept in, or empty when this run keeps
+  // none: a driven or measured run always has the configured size, and so has
+  // a window that cannot be resized.
+  std::string placement_file() const {
+    if (options_.automation || options_.report_first_paint || options_.report_main_loop_holds) return {};
+    if (!context_.config.windows.front().resizable) return {};
+    auto dir = app_.paths->app_data_dir();
+    return dir ? (*dir / "main-window.ini").string() : std::string();
+  }
+
+  // Gives the window, not shown yet, its last placement and follows it from
+  // then on.
+  void restore_placement(GtkWindow* win) {
+    const std::string file = placement_file();
+    if (file.empty()) return;
+    placement_ = load_placement(file);
+    free_size_ = !placement_.maximized;
+    if (placement_.width > 0 && placement_.height > 0) gtk_window_resize(win, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(win);
+    g_signal_connect(win, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
+
+  void keep_placement() const {
+    const std::string file = placement_file();
+    if (!file.empty() && placement_.width > 0 && placement_.height > 0) save_placement(placement_, file);
+  }
+
+  static void on_size_allocate(GtkWidget* win, GdkRectangle*, gpointer self) {
+    auto* app = static_cast<GtkApplication*>(self);
+    if (app->free_size_) gtk_window_get_size(GTK_WINDOW(win), &app->placement_.width, &app->placement_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    const int state = event->new_window_state;
+    // A window off the screen says nothing about how the user left it.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return GDK_EVENT_PROPAGATE;
+    auto* app = static_cast<GtkApplication*>(self);
+    app->placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    app->free_size_ =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    return GDK_EVENT_PROPAGATE;
   }
 
   ApplicationContext context_;
@@ -97,6 +172,8 @@
   gtk::WebViews views_;
   WebKitWebView* first_view_ = nullptr;  // loading since start_loading, until run() puts it in the window
   gtk::MainWindow window_;
+  Placement placement_;    // followed while the window lives, written once the event loop ends
+  bool free_size_ = true;  // the window's size is the user's: not maximized, tiled or full screen
 };
 
 // SIGTERM (a log-out, `kill`, a service manager) and SIGINT (Ctrl+C in a
